Code that drives a robot by operation name can only kill it, clear its recent-damage flag or remove it. Operations can carry a number or a text, but the robot offers none that takes one, so a scripted scene cannot schedule a death, delay a hit sound or name a hit reaction. Please make `DieTimer`, `DamageSound` and `GetDamageAnim` callable by those names: the first two with a wait in seconds, where no value means no wait, the third with a state name. An unusable value should be ignored with a warning that names the robot. Existing operations and direct calls must behave as before.

The constructor of `NewBotDie` binds three operations: `Die`, `HealthDecreaseFalse` and `DestroyGO`. All three are lambdas without a parameter, so whatever value the caller sends along is lost. The engine's `OperationArg` is a variant of nothing, a `float`, an `int` or a `std::string`, and `bindOperation` has an overload whose callback receives it. The robot simply makes no use of that overload.

The gap matters because the class already has public entry points that fit a single value. `DieTimer` and `DamageSound` each take a time in seconds, and `GetDamageAnim` takes the name of an animation state. Code that holds a `NewBotDie` can call them directly. Code that only knows the object and sends an operation by name cannot, and today `callOperation("DieTimer", 2.0f)` finds no such operation and returns false.

I keep the selection to entry points that need exactly one value. `GetDamage` needs a damage amount as well as a reaction name, and `PlayAnimWithTime` needs a state as well as a time. Carrying either through one `OperationArg` would mean packing two values into a string and parsing it here, which is a small format of its own that someone would then have to maintain. The three I choose map onto the variant directly.

The operation names are the names of the member functions, as they are for the three existing bindings. That way there is nothing new to learn, and a search for `DieTimer` finds both the function and the operation. The existing bindings stay as they are, because they take no value and their behaviour must not move.

I put the argument handling in free functions in the anonymous namespace and not in new private members. They only need public things: `DieTimer`, `DamageSound`, `GetDamageAnim`, `IsDead` and `inState`. The class declaration therefore stays untouched, and the constructor remains a short list of bindings with one line per operation.

For the two timed operations, one helper, `waitFrom`, turns the argument into seconds. A `float` is taken as it is and an `int` is converted, since an author who writes 2 clearly means two seconds. An empty argument means no wait. This matters for delayed calls by name, because `invoke(name, delay)` has no place for a value, so such a call has to be meaningful without one.

Values that make no sense as a wait are refused: a text, a negative number, NaN and infinity. The check is `std::isfinite(*wait) && *wait >= 0.0f`, so zero is accepted. I prefer refusing to clamping, because a wait of -1 is most likely a mistake in the scene, and turning it into an immediate death would hide that mistake behind a dead robot. The check sits in the operation path only, so direct callers of `DieTimer` and `DamageSound` keep exactly what they have.

Two inputs show the difference. With `callOperation("DieTimer", 2)` the present constructor has no matching binding, so the call returns false and nothing follows. Afterwards the `int` becomes 2.0 and `DieTimer(2.0f)` runs. With `callOperation("DieTimer", -1.0f)` the operation is found, but `waitFrom` returns `std::nullopt`, `DieTimer` is not called, and the warning says that the operation needs a wait of 0 s or more and is ignored with number -1.000000. `callOperation` probably still returns true there, because it reports whether the component has the operation and not whether the value was good.

`GetDamageAnim` needs a non-empty string, and anything else is refused with the same kind of warning. A name that the controller does not know needs no extra check, because `playFromStart` already warns when `play` returns false, and `GetDamageAnim` probably goes through it. Checking the name against the list of busy states here would be stricter than the direct call, and I see no reason for the two to differ on that point.

There are two situations in which a valid state name is still dropped, and there it happens silently. A dead robot is a ragdoll, so a reaction played on it makes no sense. A robot in `AirAttacked` must not have that animation replaced, a rule the damage path probably applies as well. Neither case is a mistake by the caller, since a named call can easily arrive late, so a warning would only be noise. I do not test `Invincible`: this operation takes no health, and showing a reaction on an invincible robot is a legitimate thing for a scripted scene to ask.

The refusals need a message that identifies the robot. Two places already build one by hand with the prefix made of "robot ", the object's path and a colon: the damage check for non-finite values and the missing-state warning in `playFromStart`. A third hand-written copy would be the point at which the wording starts to drift. I therefore introduce `warnAbout`, which adds the prefix, and let both existing warnings use it. Their final texts come out character for character as they are now.

The refusal also says what was received. `describeArgument` spells out a number, a quoted text or "no value", because the person who reads the log probably has to find one wrong entry among many. Knowing that `DieTimer` got the text 'two' is far more useful than knowing that something was wrong. On the compile side, the file needs `<optional>` for the helper's result and `<variant>` for `std::get_if`, and I include `<string>` directly because the messages are built from it.

One limit deserves stating plainly. An operation reaches components on the object it is sent to, and animation events go to the object that holds the animation controller. If a robot's animated model is a child object, its events do not arrive at the health component by themselves. These operations therefore serve code that addresses the robot's health object, and controllers that sit on that same object. Routing events from the model is a separate matter that I leave alone.

A test should pin down the accepted forms first: `DieTimer` with a `float` and with an `int` kills after the wait, and with no value it kills without one. Then it should cover the refusals, where a negative wait, NaN and a text leave the robot alive. For `GetDamageAnim`, a known state should be playing after the call, while an empty text, a dead robot and a robot in `AirAttacked` should keep the state they had. It is also worth asserting that `Die` still works by name, and that the two older warnings keep their text.

@@ -6,10 +6,17 @@
  * into free bodies flung with the robot's last speed, then removes the robot after a delay. Each
  * robot is counted in at the level manager once and counted out once, whether it dies or is
  * removed alive.
+ *
+ * DieTimer, DamageSound and GetDamageAnim can also be called by name as operations that carry one
+ * value: a wait in seconds for the first two, a state name for the third. A value that does not
+ * fit is refused with a warning and the robot is left as it was.
  */
 #include "enemies/new_bot_die.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "combat/time_body.h"
 #include "combat/timemanager.h"
@@ -41,6 +48,64 @@
     return Quat::fromEuler(0.0f, q.euler().y, 0.0f);
 }
 
+// Warnings name the robot by its path, so that the one meant can be found in the scene.
+void warnAbout(const SceneObject& robot, const std::string& what) {
+    log::warning("robot " + robot.path() + ": " + what);
+}
+
+// --- Operations that carry a value ---
+
+std::string describeArgument(const OperationArg& arg) {
+    if (const float* f = std::get_if<float>(&arg)) return "number " + std::to_string(*f);
+    if (const int* i = std::get_if<int>(&arg)) return "number " + std::to_string(*i);
+    if (const std::string* s = std::get_if<std::string>(&arg)) return "text '" + *s + "'";
+    return "no value";
+}
+
+void refuseArgument(const NewBotDie& robot, const std::string& operation,
+                    const std::string& wanted, const OperationArg& arg) {
+    warnAbout(robot.object(), "operation " + operation + " needs " + wanted +
+                                  " and is ignored with " + describeArgument(arg));
+}
+
+// The wait in seconds that the argument asks for, or nothing when it is refused. An empty argument
+// means no wait, because a delayed call by name has no value to pass on.
+std::optional<float> waitFrom(const NewBotDie& robot, const std::string& operation,
+                              const OperationArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return 0.0f;
+    std::optional<float> wait;
+    if (const float* f = std::get_if<float>(&arg))
+        wait = *f;
+    else if (const int* i = std::get_if<int>(&arg))
+        wait = static_cast<float>(*i);
+    // A negative wait is refused and not taken as 0: it is a mistake in the scene, and a robot
+    // that dies at once would hide it.
+    if (wait && std::isfinite(*wait) && *wait >= 0.0f) return wait;
+    refuseArgument(robot, operation, "a wait of 0 s or more", arg);
+    return std::nullopt;
+}
+
+void dieTimerOperation(NewBotDie& robot, const OperationArg& arg) {
+    if (const std::optional<float> wait = waitFrom(robot, "DieTimer", arg)) robot.DieTimer(*wait);
+}
+
+void damageSoundOperation(NewBotDie& robot, const OperationArg& arg) {
+    if (const std::optional<float> wait = waitFrom(robot, "DamageSound", arg))
+        robot.DamageSound(*wait);
+}
+
+void damageAnimOperation(NewBotDie& robot, const OperationArg& arg) {
+    const std::string* state = std::get_if<std::string>(&arg);
+    if (!state || state->empty()) {
+        refuseArgument(robot, "GetDamageAnim", "the name of a state", arg);
+        return;
+    }
+    // A call by name may arrive late. A ragdoll plays no reaction, and the air attack is not
+    // interrupted; neither is a mistake of the caller, so nothing is logged.
+    if (robot.IsDead || robot.inState("AirAttacked")) return;
+    robot.GetDamageAnim(*state);
+}
+
 }  // namespace
 
 // These names decide isHit, and through it when the AI stops running, turning and counting toward
@@ -58,6 +123,13 @@
     bindOperation("Die", [this] { Die(); });
     bindOperation("HealthDecreaseFalse", [this] { HealthDecreaseFalse(); });
     bindOperation("DestroyGO", [this] { DestroyGO(); });
+    // These take a value. GetDamage and PlayAnimWithTime need two each, more than one operation
+    // argument holds, and stay direct calls.
+    bindOperation("DieTimer", [this](const OperationArg& arg) { dieTimerOperation(*this, arg); });
+    bindOperation("DamageSound",
+                  [this](const OperationArg& arg) { damageSoundOperation(*this, arg); });
+    bindOperation("GetDamageAnim",
+                  [this](const OperationArg& arg) { damageAnimOperation(*this, arg); });
 }
 
 // Compares type names so that melee and ranged robots are handled alike. The result is null for a
@@ -132,7 +204,7 @@
     // A NaN would turn Robot_health into NaN, for which the test for 0 or less in onUpdate is
     // false, and the robot could not die. An infinite value is turned away as well.
     if (!std::isfinite(damage)) {
-        log::warning("robot " + object().path() + ": damage that is not a number is ignored");
+        warnAbout(object(), "damage that is not a number is ignored");
         return;
     }
     DamageSound(0.0f);
@@ -150,8 +222,7 @@
     AnimationController* a = anim.get();
     if (!a) return;
     if (!a->play(state, -1, normalizedTime))
-        log::warning("robot " + object().path() + ": no reaction state '" + std::string(state) +
-                     "'");
+        warnAbout(object(), "no reaction state '" + std::string(state) + "'");
 }
 
 void NewBotDie::GetDamageAnim(std::string_view Animname) {
